When the viewer's start directory is given relative to the drive's current directory, two failures pass silently: the current directory cannot be read, or the combined path is too long to catalogue. Report each on standard error with the directory and the DOS error or path length, so that missing neighbouring files can be explained. Viewing must not pause.

For a relative `shell.current_path`, `catalogue_start_directory` asks `dos::getcurdir` for the drive's current directory and joins the two parts. If the call fails, `cwd` is emptied and the directory is taken from the root, which may be the wrong place. If the joined text does not fit in `path`, the function returns before `create_root`, so no catalogue is built. Neither case leaves a trace, and the user probably just finds that the viewer does not step to the neighbouring files.

I want both cases reported without changing what the function does with them. `message_pair` is the program's usual way to speak to the user, but it waits for a key, and neither case justifies holding up a file named on the command line. One line on standard error can be redirected and waits for nothing. `dos::last_error_reason` does not help here, because it covers open, create and replace, so I print the code that `getcurdir` returns. Both reports need the drive, the directory and one number, so a small shared helper keeps their form the same.

Take drive C, `SITE` as `current_path` and a `getcurdir` that returns 15. The path is `\SITE` now and stays so, but standard error then gets `start directory C:SITE: current directory unknown, root taken, DOS error 15`. With a current directory of 50 characters and a `current_path` of 40, the joined path has 92 characters and `path` holds 80. The function returns silently today; it will still return, but first report the 92. `snprintf` already yields that full length, so I only have to keep it.

A test should pin down that a joined path of exactly 80 characters is accepted without a report, that 81 is reported and leaves no catalogue, and that a path starting with a backslash never reaches either report. The line could briefly show on a terminal that is not redirected; the viewer probably draws over it, but that still has to be checked.

@@ -30,6 +30,12 @@
     catalogue.many_drawings = config_state.device.many_drawings;
     catalogue.file_filter = config_state.device.file_filter;
     catalogue.file_management = config_state.device.file_management;
+}
+
+// On standard error, not in a message box: a box would hold up the viewer until a key is pressed.
+void report_start_directory(const char* problem, int number) {
+    std::fprintf(stderr, "start directory %c:%s: %s %d\n", 'A' + shell.current_drive - 1,
+                 shell.current_path, problem, number);
 }
 
 }  // namespace
@@ -93,13 +99,20 @@
         std::snprintf(path, sizeof path, "%s", shell.current_path);
     } else {
         char cwd[72] = "";
-        if (dos::getcurdir(shell.current_drive, cwd) != 0) cwd[0] = '\0';
+        const int error = dos::getcurdir(shell.current_drive, cwd);
+        if (error != 0) {
+            cwd[0] = '\0';
+            report_start_directory("current directory unknown, root taken, DOS error", error);
+        }
         // "DWG" and "SITE" give "\DWG\SITE". The middle backslash is left out when either part is
         // empty, so the results are then "\DWG", "\SITE" or "\".
-        if (std::snprintf(path, sizeof path, "\\%s%s%s", cwd,
-                          cwd[0] && shell.current_path[0] ? "\\" : "",
-                          shell.current_path) >= static_cast<int>(sizeof path))
+        const int length = std::snprintf(path, sizeof path, "\\%s%s%s", cwd,
+                                         cwd[0] && shell.current_path[0] ? "\\" : "",
+                                         shell.current_path);
+        if (length >= static_cast<int>(sizeof path)) {
+            report_start_directory("no catalogue, path from the root too long, length", length);
             return;
+        }
     }
     create_root();
     if (std::strcmp(path, "\\") != 0)
